The open dialog leaves the main window usable, but nothing deals with what the user can do there meanwhile. Asking to open a file again puts up a second open dialog, and the first call cannot return until the second has finished. Closing the main window leaves the dialog behind on its own. We want a single open dialog at a time: a repeated request should bring the existing one to the front, restored if minimized, and answer as cancelled. The dialog should also be cancelled when its main window is closed, hidden or destroyed.

The open dialog is deliberately unlike an ordinary modal dialog. openFile constructs it with a null parent, sets Qt::NonModal and runs it in a local QEventLoop, so the main window keeps taking clicks while the call is blocked. That is the documented contract of the interface, and I want to keep it. What is missing is any handling of the two things a usable main window allows: asking for the dialog again, and going away.

The first case is re-entrancy. A click in the main window is delivered from inside loop.exec, so a second openFile call runs nested in the first. Nothing at the top of the method checks for that, so it builds another QFileDialog and starts another QEventLoop. The user now has two independent open dialogs, and the two calls sit on one stack. A caller may disable its command while a dialog is up, but the method itself offers no such protection.

The nesting has an unpleasant effect on order. Suppose the user confirms /music/one.m3u in the first dialog while the second is still open. The finished signal tells the outer loop to quit, but QEventLoop::exec cannot return while the inner loop is running above it. The first dialog disappears and nothing is opened. If the user then confirms /albums/two.m3u in the second, the inner call answers first, and the outer call answers afterwards with /music/one.m3u.

The working directory makes this worse, because a confirmed open leaves it at the chosen file's folder so that relative play list entries resolve from there. In that example it becomes /albums and then /music, the reverse of the order in which the files were chosen last. With only one open dialog, /music/one.m3u is returned as soon as it is confirmed, and the repeated request has already answered with an empty path and filterNumber 0, which accepted() reports as false.

The second case is the main window going away. The dialog has no parent, so Qt does not hide or destroy it together with the main window, and the local loop quits only on the dialog's own finished signal or when the application is told to exit. If the user closes the main window, the dialog stays on screen alone. As a visible top-level window it probably also keeps the application from quitting on its last closed window. Even if the user confirms a file there, the window it was meant for is no longer on screen.

Giving the dialog m_owner as its parent would tie the lifetimes together, but it breaks the contract that the dialog runs without an owner, and it would keep the dialog stacked above the main window on many desktops. Making it modal would prevent both problems by removing the very feature that the local loop exists for. I therefore leave the dialog parentless and non-modal, and manage the run explicitly.

The run becomes a small QObject in the anonymous namespace, OpenDialogRun. It records the dialog in g_openDialog when it is constructed and clears that pointer when it is destroyed, so each way out of openFile leaves the state clean. A plain pointer is enough: the dialog is a local declared before the run, so the run is destroyed first and the pointer never outlives its target. The interface says every method runs on the user-interface thread, so no locking is needed. The state has to live at file scope because the header stays as it is, and as a result it covers every QtDialogs instance in the process, which is what one open dialog at a time should mean.

For the repeated request I considered letting the newer one replace the older one. That cannot work properly, because the older call is further down the stack and could not return its cancellation until the new dialog finished. Answering the newer call as cancelled returns immediately and uses a result that callers already have to handle. The title, filters and initial file of the repeated request are ignored, and I accept that: changing the filters of a dialog the user is working in would be more surprising than showing it again.

Bringing the dialog forward needs slightly more than the present raise and activateWindow calls. A minimized dialog would stay minimized, so BringToFront first clears Qt::WindowMinimized. It intentionally does not call show. A dialog can already be finished and hidden while its openFile call is still waiting for a nested loop to unwind, and a request arriving then must not put a dismissed dialog back on screen. Exec calls show itself before its first use of BringToFront.

For the main window I watch QEvent::Hide and not QEvent::Close. A close event arrives before the window has decided whether to accept it, and its handler may ask the user a question in a nested loop, so a check scheduled from the close event could run while the window is still visible and miss the real close. An accepted close hides the window, and a refused close does not. Hiding the window for another reason, such as moving it to a tray, also cancels the dialog, and I think that is right because the window it serves is gone from view.

Hide alone would be too eager, though. Changing window flags hides a window and the program then shows it again, which must not cancel the dialog. I therefore defer the check with QTimer::singleShot at zero and cancel only if the owner is still not visible. Minimizing is also safe, since isVisible stays true for a minimized window. An owner that was never shown sends no such event, so a dialog opened before the main window appears runs normally.

An owner can also be deleted without being hidden first, so its destroyed signal cancels the run directly. The run keeps the owner in a QPointer, because the deferred check may fire after the owner has gone. Both routes go through Cancel, which calls reject only while the dialog is visible. That protects an answer already given: rejecting a dialog that has been accepted and hidden would overwrite its result with a cancellation. With no owner set, none of this watching is installed.

The rest of openFile keeps its order. Exec hides the dialog after the loop, exactly before ChoiceOf reads the selection, and a cancelled run reaches ChoiceOf with a rejected result. One thing still has to be checked in the callers: after the main window is closed, openFile now returns to code that may belong to that window. It already has to cope with a cancelled choice, but it should probably not touch widgets that were deleted on close.

A GUI test should call openFile, and from a timer inside it call openFile again, then check that the inner call returns at once with accepted() false and that only one QFileDialog is visible. Accepting that dialog must still give the outer call its path and filter number. Further cases should close a shown owner and expect filterNumber 0, refuse the close and expect the dialog to stay, and hide and immediately show the owner and expect the same. A minimized dialog should come back on a repeated request, as far as the test platform supports minimizing.

@@ -2,19 +2,25 @@
  * Maps the dialog interface onto Qt's message boxes and Qt's own file dialogs. Both file dialogs
  * share SetUpFileDialog and ChoiceOf. NameFilters builds the filter texts used both to fill the
  * dialog and, afterwards, to find the chosen filter's 1-based number. openFile runs without an
- * owner or modality in an event loop of its own and may change the working directory. saveFile and
- * the message boxes run modal to m_owner through exec().
+ * owner or modality in an event loop of its own and may change the working directory. Since the
+ * main window stays usable meanwhile, OpenDialogRun keeps it to one open dialog at a time and
+ * cancels that dialog when m_owner goes away. saveFile and the message boxes run modal to m_owner
+ * through exec().
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <QWidget>
 
 namespace korvale {
 
@@ -34,6 +40,79 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Puts a shown window in front of the others and makes it active. Does not show a hidden one.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog of the openFile call in progress, or null; used on the user-interface thread only.
+QFileDialog* g_openDialog = nullptr;
+
+// One non-modal run of the open dialog beside a usable main window. The dialog has no parent,
+// so the run itself watches the owner and cancels the dialog when the owner goes away.
+class OpenDialogRun : public QObject {
+public:
+    OpenDialogRun(QFileDialog& dialog, QWidget* owner) : m_dialog(dialog), m_owner(owner) {
+        g_openDialog = &m_dialog;
+        if (owner != nullptr) {
+            owner->installEventFilter(this);
+            connect(owner, &QObject::destroyed, this, [this] { Cancel(); });
+        }
+    }
+    ~OpenDialogRun() override { g_openDialog = nullptr; }
+
+    // True when an openFile call is already in progress; its dialog then comes to the front.
+    static bool BringRunningToFront() {
+        if (g_openDialog == nullptr) {
+            return false;
+        }
+        BringToFront(*g_openDialog);
+        return true;
+    }
+
+    // Shows the dialog and returns, with the dialog hidden again, once it is answered.
+    void Exec() {
+        // QDialog::exec() would make the dialog application-modal; run it shown and non-modal
+        // in a loop of its own instead, so the main window keeps taking clicks meanwhile.
+        m_dialog.setWindowModality(Qt::NonModal);
+        QEventLoop loop;
+        // The finished signal fires on either accept or reject.
+        connect(&m_dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        m_dialog.show();
+        BringToFront(m_dialog);
+        loop.exec(QEventLoop::DialogExec);
+        m_dialog.hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted close hides the owner. So does a change of its window flags, but then it
+        // is shown again at once; look again after the current event to tell the two apart.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_owner && !m_owner->isVisible()) {
+                    Cancel();
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog that is already answered is hidden and keeps its answer.
+    void Cancel() {
+        if (m_dialog.isVisible()) {
+            m_dialog.reject();
+        }
+    }
+
+    QFileDialog& m_dialog;
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -109,6 +188,11 @@
 }
 
 FileChoice QtDialogs::openFile(const OpenFileRequest& request) {
+    // A second request can come from the main window while the dialog is up. It answers as
+    // cancelled, since a nested dialog would hold back the first call's answer.
+    if (OpenDialogRun::BringRunningToFront()) {
+        return FileChoice();
+    }
     QFileDialog dialog(nullptr, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be confirmed.
@@ -117,18 +201,9 @@
     if (!request.initialFile.empty()) {
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialFile)));
     }
-    // exec() would make the dialog application-modal; run it shown and non-modal in a loop
-    // of its own instead, so the main window keeps taking clicks meanwhile.
-    dialog.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    // The loop ends when the dialog's finished signal fires, on either accept or reject.
-    loop.exec(QEventLoop::DialogExec);
     // The dialog is hidden before its selection is read; it is destroyed when the method returns.
-    dialog.hide();
+    OpenDialogRun run(dialog, m_owner);
+    run.Exec();
     const FileChoice choice = ChoiceOf(dialog, request.filters);
     if (choice.accepted()) {
         // Like the desktop's own open dialog, leave the working directory at the chosen
